The settings tests barely look at what reaches the preference store. After the save button they count fifteen keys and read back only the music volume. When the pause menu closes through the back key or the main menu button, they check only key names or a count. A setting stored with a wrong value or type would pass, and the game would later read its default. The tests should compare stored types and values with the settings record, show that unapplied previews are not saved, and show that closing the pause menu leaves other stored settings alone.

The helper that the store checks rest on, `StoredKeys`, asks `PlayerPrefs::HasKey` for each name in its list and returns the names that are present. That answers whether something was written, but not what was written. For settings that have to survive a restart, the second question matters more.

The gap is plain after the save button is clicked. The test expects `StoredKeys().size()` to be 15 and then reads `MusicVolume` back as 0.5. The other fourteen keys could hold anything. The back key test compares the four key names without their values, and the main menu test only expects a count of 4.

Types matter here as much as values. `PlayerPrefs` is typed: a key holds one int, float or string, and reading it as another type gives the default. `SettingsFlat` states which settings are integers, which are floats and that `Language` is a string. If a setting were written in the wrong type, the key would exist but the setting would quietly return to its default in the next run.

Take an autosave limit of 30 that is wrongly stored as the float 30. Under the present checks `HasKey` is true, the count is still 15 and the test passes. With typed contents the store reads as "float 30.000000" where "int 30" is expected, so the comparison fails and names the key, the type and the value together.

I therefore want a snapshot of the store that maps each key to a short text with its type and value. `StoredSettings` builds it from the keys that `StoredKeys` finds, and `RecordSettings` builds the same shape from the `SettingsFlat` fields. Comparing two maps covers names, types and values in one expectation, and a missing or surplus key among the known names also makes the maps differ.

`PlayerPrefs` has no query for the type of a key, but its documented behaviour is enough to find it. I read the key twice as an int with the defaults 0 and 1. If both reads agree, the key holds an int, because any other type would return the two different defaults. The same probe then works for float, and for string with two different texts. A value equal to one of the defaults causes no confusion: a stored 0 is returned by both reads.

A `std::variant` would also carry the type, but a failed comparison of plain strings is easier to read in the test output. The price is that floats are compared through `std::to_string`, which keeps six decimals. That is ample for these settings, and it also hides a last-bit difference in a value such as 1.2f. Reading `prefs.json` directly would tie the tests to a file layout that is not their concern.

The four overloads of `Typed` need a little care. A switch is stored as 1 or 0, so the `bool` overload forwards to the `int` one and both sides of a comparison look alike. A bare string literal would select the `bool` overload, because that conversion is a standard one and is preferred to constructing a `std::string`. I therefore pass an explicit `std::string` for the language and note the trap beside the overload.

Comparing store and record is right for the existing save test, but that alone leaves most settings at whatever they start with. A separate test sets all fifteen fields to chosen values and states the expected contents literally. It saves twice, with every switch turned over in the second round, so a switch that is always written as the same number fails in one of the two rounds.

The same test covers the boundary between preview and record. The bloom slider is moved to 2 without Apply, which previews 0.5, while the record holds 1.25. The window's contract is that the apply buttons write the record and the save button stores it, so the store must read "float 1.250000". A save that picked up the slider would give "float 0.500000" and be caught.

For the pause menu, `SaveGameMenuSettings` is documented to write only `Sensitivity`, `Bloom`, `FPS` and `FixedJoystick`. `PauseMenuSettings` takes those four out of the record snapshot, and the back key and main menu tests compare the store with it. In the main menu test I also move the sensitivity slider to 12 first, so that leaving has a fresh value to store.

A store that starts empty cannot show whether closing the menu disturbs other stored settings. I add a case that saves the full record first, then changes the music volume and the autosave limit in the record only. The bloom slider goes to 3 and the sensitivity slider to 15 while the menu is open. The store must stay as it was until the menu closes, and afterwards differ only in "float 0.750000" for bloom and "float 1.500000" for sensitivity.

I keep every existing expectation, including the counts and the typed reads of single keys, and place the comparisons beside them. The slider test of the pause menu already reads its four values one by one, and the whole-store comparison adds that no other known setting appears next to them. I leave out the quit path, because the request to quit is static state and I would first have to check that it is cleared between tests.

One limit stays: the snapshot starts from the list in `StoredKeys`, so a key outside that list still goes unnoticed, as the comment there already says. `PlayerPrefs` offers no enumeration, so I accept that. The helpers need `<map>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The opening comment should also say that the stored types and values are now part of what is tested.

@@ -1,9 +1,12 @@
 // The settings window and the pause menu: previews that do not touch the record, apply and undo,
-// the quality switch with bloom off for a frame, the slider scales, what the pause menu stores
-// when it closes, and the back key.
+// the quality switch with bloom off for a frame, the slider scales, the types and values that the
+// save button and the closing pause menu store, and the back key.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "core/SmartCamera.h"
@@ -47,6 +50,62 @@
                           "ControlPanelIndent", "Language"})
     if (engine::PlayerPrefs::HasKey(key)) written.push_back(key);
   return written;
+}
+
+// Settings by key, each written as its type and value, such as "int 1" or "float 0.500000". The
+// type is part of the text because the store gives the default for a key read as another type, so
+// a setting stored in the wrong type is lost in the next run although its key is there.
+using StoredValues = std::map<std::string, std::string>;
+
+std::string Typed(int value) { return "int " + std::to_string(value); }
+// Switches are stored as 1 or 0. A bare string literal would land here too, so texts are passed as
+// std::string.
+std::string Typed(bool value) { return Typed(value ? 1 : 0); }
+std::string Typed(float value) { return "float " + std::to_string(value); }
+std::string Typed(const std::string& value) { return "string '" + value + "'"; }
+
+// Reads a key in the type it was stored in. The store does not tell the type, but a read in any
+// other type gives the default, so two reads with different defaults agree only in the right one.
+std::string ReadTyped(const std::string& key) {
+  using engine::PlayerPrefs;
+  if (PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1)) return Typed(PlayerPrefs::GetInt(key));
+  if (PlayerPrefs::GetFloat(key, 0.0f) == PlayerPrefs::GetFloat(key, 1.0f)) return Typed(PlayerPrefs::GetFloat(key));
+  if (PlayerPrefs::GetString(key, "a") == PlayerPrefs::GetString(key, "b")) return Typed(PlayerPrefs::GetString(key));
+  return "unreadable";
+}
+
+// What the store holds now, for the keys that StoredKeys knows.
+StoredValues StoredSettings() {
+  StoredValues stored;
+  for (const std::string& key : StoredKeys()) stored[key] = ReadTyped(key);
+  return stored;
+}
+
+// What the store should hold once the whole record has been saved.
+StoredValues RecordSettings() {
+  return {{"GraphicsQuality", Typed(SettingsFlat::GraphicsQuality)},
+          {"Shadows", Typed(SettingsFlat::Shadows)},
+          {"Bloom", Typed(SettingsFlat::Bloom)},
+          {"ShowFPS", Typed(SettingsFlat::ShowFPS)},
+          {"MusicVolume", Typed(SettingsFlat::MusicVolume)},
+          {"SoundVolume", Typed(SettingsFlat::SoundVolume)},
+          {"Sensitivity", Typed(SettingsFlat::Sensitivity)},
+          {"FPS", Typed(SettingsFlat::FPS)},
+          {"FixedJoystick", Typed(SettingsFlat::FixedJoystick)},
+          {"AutosaveLimit", Typed(SettingsFlat::AutosaveLimit)},
+          {"Lefthanded", Typed(SettingsFlat::Lefthanded)},
+          {"MusicEnabled", Typed(SettingsFlat::MusicEnabled)},
+          {"SoundEnabled", Typed(SettingsFlat::SoundEnabled)},
+          {"ControlPanelIndent", Typed(SettingsFlat::ControlPanelIndent)},
+          {"Language", Typed(SettingsFlat::Language)}};
+}
+
+// The part of the record that the pause menu stores when it closes.
+StoredValues PauseMenuSettings() {
+  const StoredValues record = RecordSettings();
+  StoredValues part;
+  for (const char* key : {"Bloom", "Sensitivity", "FPS", "FixedJoystick"}) part[key] = record.at(key);
+  return part;
 }
 
 }  // namespace
@@ -147,6 +206,7 @@
   // Save writes the whole record, not just the changed volume: 15 is the full length of the list
   // in StoredKeys.
   EXPECT_EQ(StoredKeys().size(), 15u);
+  EXPECT_EQ(StoredSettings(), RecordSettings());
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume"), 0.5f);
 }
 
@@ -179,6 +239,39 @@
   // The switch and the volume are recorded separately, so the 0.3 is still there when music is
   // switched on again.
   EXPECT_FLOAT_EQ(SettingsFlat::MusicVolume, 0.3f);
+}
+
+TEST_F(SettingsWindowTest, SaveStoresEachSettingInItsTypeAndLeavesPreviewsOut) {
+  // Only a preview of bloom 0.5, never applied: the store must get the record's 1.25 instead.
+  settings->bloomSlider->SetValue(2);
+  SettingsFlat::GraphicsQuality = 1;
+  SettingsFlat::Bloom = 1.25f;
+  SettingsFlat::MusicVolume = 0.25f;
+  SettingsFlat::SoundVolume = 0.75f;
+  SettingsFlat::Sensitivity = 1.75f;
+  SettingsFlat::AutosaveLimit = 30;
+  SettingsFlat::Language = "German";
+  // The second round turns every switch over, so a switch always stored as the same number fails
+  // in one of the two.
+  for (const bool on : {false, true}) {
+    SettingsFlat::Shadows = on;
+    SettingsFlat::ShowFPS = !on;
+    SettingsFlat::FPS = on;
+    SettingsFlat::FixedJoystick = !on;
+    SettingsFlat::Lefthanded = on;
+    SettingsFlat::MusicEnabled = !on;
+    SettingsFlat::SoundEnabled = on;
+    SettingsFlat::ControlPanelIndent = !on;
+    ASSERT_TRUE(engine::UITest::Click("Canvas/Settings/Save"));
+    const StoredValues expected{
+        {"GraphicsQuality", Typed(1)},   {"Bloom", Typed(1.25f)},       {"MusicVolume", Typed(0.25f)},
+        {"SoundVolume", Typed(0.75f)},   {"Sensitivity", Typed(1.75f)}, {"AutosaveLimit", Typed(30)},
+        {"Shadows", Typed(on)},          {"ShowFPS", Typed(!on)},       {"FPS", Typed(on)},
+        {"FixedJoystick", Typed(!on)},   {"Lefthanded", Typed(on)},     {"MusicEnabled", Typed(!on)},
+        {"SoundEnabled", Typed(on)},     {"ControlPanelIndent", Typed(!on)},
+        {"Language", Typed(std::string("German"))}};
+    EXPECT_EQ(StoredSettings(), expected);
+  }
 }
 
 // Bloom slider at 8 is bloom 2.
@@ -282,6 +375,7 @@
   // Opening stored nothing; closing stores just the four settings this menu can change, listed
   // here in StoredKeys order.
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Bloom", "Sensitivity", "FPS", "FixedJoystick"}));
+  EXPECT_EQ(StoredSettings(), PauseMenuSettings());
   // The menu button opens it too; the game's own slow-down comes back when it closes.
   engine::Time::SetTimeScale(0.5f);
   ASSERT_TRUE(engine::UITest::Click("PauseCanvas/MenuButton"));
@@ -315,6 +409,30 @@
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Bloom"), 0.75f);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FPS"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FixedJoystick"), 0);
+  // The same four again as the whole contents of the store: no other setting came along.
+  EXPECT_EQ(StoredSettings(), (StoredValues{{"Sensitivity", Typed(1.5f)},
+                                            {"Bloom", Typed(0.75f)},
+                                            {"FPS", Typed(1)},
+                                            {"FixedJoystick", Typed(0)}}));
+}
+
+TEST_F(PauseMenuTest, ClosingLeavesTheOtherStoredSettingsAlone) {
+  SettingsFlat::Save();
+  StoredValues expected = RecordSettings();
+  EXPECT_EQ(StoredSettings(), expected);
+  // Changed in the record only. The pause menu does not offer these two, so closing it must not
+  // carry them into the store.
+  SettingsFlat::MusicVolume = 0.25f;
+  SettingsFlat::AutosaveLimit = 70;
+  menu->Open();
+  menu->sliderBloom->SetValue(3);
+  menu->sliderSensitivity->SetValue(15);
+  // The record has the new values by now, but the store waits for the menu to close.
+  EXPECT_EQ(StoredSettings(), expected);
+  menu->GameContinue();
+  expected["Bloom"] = Typed(0.75f);
+  expected["Sensitivity"] = Typed(1.5f);
+  EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST_F(PauseMenuTest, MainMenuStoresTheSettingsAndLeavesThroughTheLoadingScreen) {
@@ -322,8 +440,11 @@
   // end, is the file name without folder and extension.
   engine::SceneManager::SetBuildTable({{"Scenes/Menu.scene", [] { engine::GameObject::Create("MenuMarker"); }}});
   menu->Open();
+  // Gives the way out a fresh value to store.
+  menu->sliderSensitivity->SetValue(12);
   ASSERT_TRUE(engine::UITest::Click("PauseCanvas/PauseMenu/Frame/Buttons/MainMenu"));
   EXPECT_EQ(StoredKeys().size(), 4u);
+  EXPECT_EQ(StoredSettings(), PauseMenuSettings());
   ASSERT_TRUE(DarkLoader::AreWeFading());
   // The game's time runs again as soon as the menu is left, while the loading screen is still
   // fading.
